Reading a single value loses the reference that some expressions produce. In C3, `@A1:A5` gives A3, but `@LAMBDA(r, r)(A1:A5)` gives the value of A1, because the result is turned into an array first. Calls of a callable expression and LET should follow the rule of a written range: the cell in line with the formula, or #VALUE! when there is none. This should also hold when a defined name's definition is such a call. Sheet-qualified names that resolve to a definition should be followed as unqualified ones are, including the chain limit. Array and scalar results should stay as they are.

The rule for getting one value out of many depends on what the many are. In `value_to_scalar`, an array gives its first element and a reference gives the cell in line with the formula, and the comment there uses C3 as its example. That rule only works while the value still knows that it is a reference. The problem I want to solve is that some paths ask for an array too early, and after that the distinction is gone.

The clearest case is the end of `implicit_intersection_scalar`. Any kind it has not handled goes to `first_element_scalar`, which is `top_left_of(evaluate_expression(...))`. An `Apply` node, a call whose callee is itself an expression, has no branch there, so it takes that path. `evaluate_expression` gives an `ArrayResult`, which has no way to carry a reference. A lambda that returns its range argument unchanged is therefore flattened into the cells of the range, and the first of them wins.

The same call made through a name behaves differently. `fallback_call` looks the name up with `lookup_callable_name` and passes the result of `evaluate_call` straight to `value_to_scalar`, so a returned reference is intersected. Two spellings of one computation therefore give two answers. The named form agrees with how a written range behaves, so that is the behaviour I take as the target.

To put values on it, let A1:A5 hold 10, 20, 30, 40 and 50, and let the formula stand in C3. Today `@LAMBDA(r, r)(A1:A5)` becomes a five-element array and yields 10. With the value kept whole, `value_to_scalar` receives a reference, picks row 3 and yields 30. If the callable is given the constant `{1;2;3}` instead, the value is an array in both versions and the answer is 1 both times.

A formula outside the range shows the other half of the rule. In C9 the same lambda gives 10 today, although no cell of A1:A5 is in row 9. `implicit_intersection_cell` answers #VALUE! for that position, so the formula will give #VALUE!, as a written range does. A two-dimensional area with no cell in line with the formula changes the same way. These results are visible to users, but the old ones were silently wrong, so I accept the difference.

The fix needs an evaluation that keeps the kind of the result, and `evaluate_expression_value` is the one to use. It returns an `EvaluatedValue`, which can hold a reference or a callable. It most likely keeps both for an `Apply` node, because a lambda that returns another lambda could not be called again otherwise. I considered evaluating the callee myself and handing it to `evaluate_call`, but then I would have to decide here what a callee that is already an error should give. The general function probably settles that already.

LET has the same weakness wherever its catalog row is not classed as returning a reference. Such a call fails the `returns_reference` test in `fallback_call` and then probably ends in an array evaluation as well. `evaluate_let_lambda_call` answers LET and LAMBDA as whole values and gives nothing for every other call, so it can be asked without a test on the function's name. I ask it before the result kind is looked at, so the outcome does not depend on how the catalog classes LET. It still comes after `lookup_callable_name`, so a user's callable of the same name keeps its precedence.

Callables need some care. `value_to_scalar` turns a callable into #VALUE!, while the array path may report a different error for an uncalled LAMBDA. I do not want this work to change that error, so a callable result is declined and the existing path answers it. The price is that a LET or an applied lambda that ends in a callable is evaluated a second time. That is an error case in a place that wants one value, and a bare LAMBDA evaluates nothing, so I find the price acceptable. Falling back for everything except references would be worse, because every ordinary LET that gives a number would then be computed twice.

Defined names come next. `reference_scalar_fallback` follows an unqualified name to its formula and decides again by the kind of node it finds there. A name defined as a LET therefore benefits through the function-call branch. A name defined as an applied lambda still falls to the last line, `top_left_of(evaluate_expression(...))`, so this function needs an `Apply` branch too. Without it, `@` on the expression and `@` on a name for that expression would disagree.

Sheet-qualified names are not followed at all in that function. If `Sheet1!Pick` is defined as `LET(r, A1:A5, r)` and cannot be read as a reference directly, the qualified node goes whole into `evaluate_expression` and the reference is lost again. `qualified_name_frame` supplies the frame for the look-up, and `find_defined_name_formula` finds the definition in it. From there the steps are the ones an unqualified name takes. The formula's row and column must survive in that frame for the intersection to be right, which is probably so but worth a check.

I keep the failure cases of qualified names where they are. When the sheet has no usable frame or the name has no parsed formula, the node still goes to `evaluate_expression`, so the error it reports today stays. Only a definition that is actually found takes the new route. An unqualified name that is missing remains #NAME?, as its branch says now.

Following qualified names makes a chain through them possible, so the guard has to cover both spellings. I move the depth test, the cancellation test and the recursive call out of the `Name` branch into one helper that both branches use. Their order stays the same: `max_defined_name_chain` is tested first and gives #REF!, then cancellation gives the resource-limit error, and then the formula is evaluated in `for_defined_name` with `depth + 1`. A cycle that mixes `Pick` and `Sheet1!Pick` is counted by one depth counter. A cycle of qualified names alone now ends with #REF! here, whatever `evaluate_expression` reports for it today.

There is also a gain in the work done. Intersecting a returned reference reads one cell, where flattening it reads the whole area only to discard all but the first element. A large area returned from a lambda therefore no longer has to be charged against the array limits just to give one value. I leave `first_element_scalar` as it is, since its contract is the top-left element of an array, but I state beside it that a reference does not survive that step.

Tests should fix the C3 and C9 results for an applied lambda and for LET, each written directly and behind a defined name. The same LET behind a sheet-qualified name should match its unqualified twin. An array constant passed through a lambda must still give 1, and a LET that ends in a number must still give that number. I would also pin the error of an uncalled LAMBDA under `@`, the error of a qualified name on a missing sheet, and #REF! for two names that refer to each other with a sheet prefix.

@@ -15,7 +15,9 @@
 // to the counters in the frame. Where one value is wanted, a reference is reduced to the cell in
 // line with the formula's own row or column, while an array gives its first element.
 // reference_scalar tries a node as a reference first and leaves the rest to
-// reference_scalar_fallback, which follows defined names up to a depth limit.
+// reference_scalar_fallback, which follows defined names, plain or sheet-qualified, up to a depth
+// limit. LET and the call of a callable expression are evaluated as whole values, so that a
+// reference they give is still a reference when it is reduced to one cell.
 EvaluatedScalar scalar_from_read(std::expected<EvaluatedScalar, FormulaError> read)
 {
     return read ? std::move(*read) : EvaluatedScalar::error(read.error());
@@ -39,6 +41,67 @@
 EvaluatedScalar reference_scalar_fallback(const EvaluationContext& context, const EvaluationFrame& frame,
     const Expression& node, int depth);
 
+// The one value of a result that still has its kind: a reference is intersected with the formula's
+// cell, an array gives its first element. None for a callable, whose error is left to the array
+// evaluation of the node.
+std::optional<EvaluatedScalar> scalar_unless_callable(const EvaluationContext& context, const EvaluationFrame& frame,
+    const EvaluatedValue& value)
+{
+    if (value.kind() == EvaluatedValueKind::Callable)
+        return std::nullopt;
+    return value_to_scalar(context, frame, value);
+}
+
+// A call whose callee is an expression. In C3, LAMBDA(r, r)(A1:A5) gives A3, just as a call of the
+// same LAMBDA through a name does; evaluated as an array it would give A1.
+EvaluatedScalar apply_scalar(const EvaluationContext& context, const EvaluationFrame& frame, const Expression& apply)
+{
+    if (auto scalar = scalar_unless_callable(context, frame, evaluate_expression_value(context, frame, apply)))
+        return *std::move(scalar);
+    return first_element_scalar(context, frame, apply);
+}
+
+// A LET call reduced to one value, so that LET(r, A1:A5, r) is intersected like A1:A5 itself. None
+// for a call of any other function, and for a LET or LAMBDA that gives a callable.
+std::optional<EvaluatedScalar> let_scalar(const EvaluationContext& context, const EvaluationFrame& frame,
+    const Expression& call)
+{
+    auto value = evaluate_let_lambda_call(context, frame, function_of(call), arguments_of(call));
+    if (!value)
+        return std::nullopt;
+    return scalar_unless_callable(context, frame, *value);
+}
+
+// One step along a chain of defined names: the scalar of the formula found. frame is the one the
+// name was looked up in.
+EvaluatedScalar defined_name_scalar(const EvaluationContext& context, const EvaluationFrame& frame,
+    const FoundDefinedName& found, int depth)
+{
+    // Names that refer to each other would recurse forever; the depth limit ends such a chain
+    // with #REF!.
+    if (depth >= max_defined_name_chain)
+        return EvaluatedScalar::error(FormulaError::Ref);
+    if (frame.is_cancelled())
+        return EvaluatedScalar::error(resource_limit_error(LimitKind::FunctionIterations));
+    // The name's formula is evaluated in a frame made for its own scope, not in the scope of
+    // the formula that used it.
+    return reference_scalar_fallback(context, frame.for_defined_name(found.scope), *found.formula, depth + 1);
+}
+
+// A sheet-qualified name (Sheet1!Rate), looked up in that sheet's frame and then followed like any
+// other name. None when the sheet or a parsed definition is missing.
+std::optional<EvaluatedScalar> qualified_name_scalar(const EvaluationContext& context, const EvaluationFrame& frame,
+    const Expression& node, int depth)
+{
+    auto scoped = qualified_name_frame(context, frame, node);
+    if (!scoped)
+        return std::nullopt;
+    auto found = find_defined_name_formula(context, *scoped, node.get_if<Expression::QualifiedName>()->name);
+    if (!found)
+        return std::nullopt;
+    return defined_name_scalar(context, *scoped, *found, depth);
+}
+
 // Where a fallback call was reached from: the plain scalar read or the scalar
 // read of a reference.
 enum class FallbackRoute : bool { Scalar, ReferenceScalar };
@@ -50,6 +113,10 @@
     // the same name.
     if (auto callee = lookup_callable_name(context, frame, text_of(call)))
         return value_to_scalar(context, frame, evaluate_call(context, frame, *callee, arguments_of(call)));
+    // LET is answered before the result kind is asked, because what it gives depends on its last
+    // argument and not on its catalog row.
+    if (auto scalar = let_scalar(context, frame, call))
+        return *std::move(scalar);
     const FunctionDescriptor* descriptor = function_of(call);
     if (returns_reference(descriptor)) {
         // This does not loop. If reference_scalar finds no areas, it comes back through
@@ -74,7 +141,8 @@
 }
 
 // Decides by the kind of node left once parentheses and intersections are stripped. depth counts
-// the defined names followed so far, and the first caller passes 0.
+// the defined names followed so far, plain and sheet-qualified together, and the first caller
+// passes 0.
 EvaluatedScalar reference_scalar_fallback(const EvaluationContext& context, const EvaluationFrame& frame,
     const Expression& node, int depth)
 {
@@ -92,16 +160,16 @@
         auto found = find_defined_name_formula(context, frame, text_of(*inner));
         if (!found)
             return EvaluatedScalar::error(FormulaError::Name);
-        // Names that refer to each other would recurse forever; the depth limit ends such a chain
-        // with #REF!.
-        if (depth >= max_defined_name_chain)
-            return EvaluatedScalar::error(FormulaError::Ref);
-        if (frame.is_cancelled())
-            return EvaluatedScalar::error(resource_limit_error(LimitKind::FunctionIterations));
-        // The name's formula is evaluated in a frame made for its own scope, not in the scope of
-        // the formula that used it.
-        return reference_scalar_fallback(context, frame.for_defined_name(found->scope), *found->formula, depth + 1);
-    }
+        return defined_name_scalar(context, frame, *found, depth);
+    }
+    if (kind == ExpressionKind::QualifiedName) {
+        // A qualified name without a definition to follow goes on to the evaluation below, which
+        // gives its error.
+        if (auto scalar = qualified_name_scalar(context, frame, *inner, depth))
+            return *std::move(scalar);
+    }
+    if (kind == ExpressionKind::Apply)
+        return apply_scalar(context, frame, *inner);
     return top_left_of(evaluate_expression(context, frame, *inner));
 }
 
@@ -255,7 +323,8 @@
     const EvaluatedValue& value)
 {
     // Arrays and references are reduced differently: in C3 the array {1;2;3} gives 1, its first
-    // element, while the reference A1:A3 gives the cell A3.
+    // element, while the reference A1:A3 gives the cell A3. A caller that has a node must therefore
+    // keep the kind of its value up to here; an array made from a reference gives A1.
     switch (value.kind()) {
     case EvaluatedValueKind::Omitted: return EvaluatedScalar::of(RuntimeValue::blank());
     case EvaluatedValueKind::Scalar: return value.as_scalar();
@@ -338,9 +407,14 @@
     }
     if (kind == ExpressionKind::QualifiedName)
         return reference_scalar(context, frame, *inner);
+    // The callable may hand back a reference, which is intersected like a written one.
+    if (kind == ExpressionKind::Apply)
+        return apply_scalar(context, frame, *inner);
     return first_element_scalar(context, frame, *inner);
 }
 
+// The array evaluation turns a reference into the values of its area, so a node whose reference is
+// to be intersected must be reduced by value_to_scalar or reference_scalar instead.
 EvaluatedScalar first_element_scalar(const EvaluationContext& context, const EvaluationFrame& frame,
     const Expression& node)
 {
